In real mode, `terms <chn>` prints only each termination's id, remote port and packet counts. When `received=` stays at 0, a script cannot tell whether the termination is unconnected or has the wrong port or media settings. Each TERM line should also give the local port, the state in words, and the codec, interval, direction and SRTP flag as numbers. The existing fields must stay first and unchanged.

Terms builds one TERM line per line of the channel that has a termination. Each line carries the channel, the line index, `tid`, `remote`, `sent` and `received`. Those fields say whether packets move, but not why they do not. A termination that was only handed out and one that is connected with the wrong codec can print the same text, so a script author has to go to a debugger to tell them apart. The answer is already in the MSTermStruct that the loop holds: LocalPort, State, CodecType, PacketInterval, Direct and is_srtp.

I put the new fields on the same TERM line, after `received`. A second line per termination would break the rule that the command gives one line per line of the channel, and anything that counts TERM lines would see twice as many. Placing the fields between the existing ones would break searches for a run such as `remote=5004 sent=12`. At the end, everything up to and including the `received` value stays exactly as it is. The one reader that would notice is one that expects the line to stop after the `received` count. The harness's own search, CallScriptGrep, looks for contained texts, so it is not affected. The tool's help text may describe the TERM line, and that still has to be checked.

State is the one field I turn into a word, because its numbers are internal to the media server. The record documents 0 as built, 2 as handed out, 3 as peer changed and 5 as connected. I write the two-word names with a hyphen, since the fields are separated by spaces and a value must not contain one. Any other value is printed as its number, so an unexpected state stays visible. Codec, interval, direction and the SRTP flag stay numeric. I see no documented list of names for the direction values, and guessing one would make the transcript misleading.

Take channel 0, line 0, with tid 1, remote port 5004, 12 packets sent and none received. Today the text is `TERM 0 0 tid=1 remote=5004 sent=12 received=0`. Suppose the termination has local port 16384, state 5, codec 0, interval 20, direction 3 and no SRTP. The same text is then followed by ` local=16384 state=connected codec=0 interval=20 direct=3 srtp=0`. With state 2 instead, the line says `state=handed-out`, which shows that the termination never got as far as being connected.

The extra fields are read inside the loop, before taskUnlock, so they come from the same locked section as the packet counts and cannot disagree with them. A test should pin down that the old fields still come first, that a connected call reports `state=connected`, and that the local port matches the one offered to the peer. The interval, direction and codec are best compared with what the script negotiated, not with fixed numbers.

@@ -63,7 +63,34 @@
     return {};
 }
 
-// The real media server's count of the packets of each line of a channel.
+// A termination's state in one word; a state without a name stays a number.
+std::string TermStateName(int state)
+{
+    switch (state) {
+    case 0:
+        return "built";
+    case 2:
+        return "handed-out";
+    case 3:
+        return "peer-changed";
+    case 5:
+        return "connected";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// What a termination is set to, as the last fields of its TERM line. The
+// caller holds the global lock.
+std::string TermSettings(const MSTermStruct &term)
+{
+    return " local=" + std::to_string(term.LocalPort) + " state=" + TermStateName(term.State) +
+           " codec=" + std::to_string(term.CodecType) + " interval=" + std::to_string(term.PacketInterval) +
+           " direct=" + std::to_string(term.Direct) + " srtp=" + std::to_string(term.is_srtp);
+}
+
+// The real media server's view of each line of a channel: the count of its
+// packets, then the state and media settings of its termination.
 std::vector<std::string> Terms(int chn)
 {
     std::vector<std::string> out;
@@ -74,7 +101,7 @@
             out.push_back("TERM " + std::to_string(chn) + " " + std::to_string(line) +
                           " tid=" + std::to_string(tid) + " remote=" + std::to_string(term->RemotePort) +
                           " sent=" + std::to_string(term->dwSendPackets) +
-                          " received=" + std::to_string(term->dwRecPackets));
+                          " received=" + std::to_string(term->dwRecPackets) + TermSettings(*term));
     }
     taskUnlock();
     return out;
